Reading a journal with base text in blocks of 1 MiB fetches most of each block twice, once into the reader's buffer and once more with the block itself. Large reads should use what is already buffered, so that recovery reads less from the disk.

In `take()`, any request of at least `BufferBytes`, which is 1048576, goes straight to `file_.read(at, length)` without looking at `buffer_`. Shorter requests go through the buffer, which is refilled from `at` when the wanted range is not wholly inside. A record's head is such a short request, so the refill it causes probably already pulls in most of the payload behind it. `Journal.cpp` writes the document's base text block by block with `appendBaseBytes`, and `FileBytes::BlockBytes` is also 1 MiB, so these payloads probably reach the limit exactly. Their bytes are then read twice.

Suppose that `buffer_` holds the first 1048576 bytes of the file and `take(25, 1048576)` is called. Today this reads all 1048576 bytes again from offset 25. With the new lines, `held` is 1048551, so those bytes come from the buffer and only 25 bytes are read, from offset 1048576. The returned bytes are the same. For `take(25, 3145728)`, `held` is again 1048551, but 2097177 bytes are missing, so the whole range is still read in one call.

That second case is deliberate. Joining two pieces needs an extra copy and, for a moment, a second array for the part read from the file. I therefore join only when the buffer has at least half of the range, which limits a joined result to 2 MiB. Raising `BufferBytes` instead would only move the limit and would make each refill larger. Always joining would nearly double the peak memory for a very long payload, only to save at most 1 MiB of reading.

A range that starts before `bufferAt_` or behind the buffered bytes is still read whole. If the buffer holds the full range, the call falls through to the ordinary buffered path. A short read at the end of the file still gives a short result. The comment on `BufferBytes` has to change, because it says that larger records are read whole. A test should use a `JournalFile` that records its `read` calls, and check that consecutive 1 MiB base records come back intact while the total read stays close to the file size. It should also check that a payload of several MiB is still fetched in one call.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr char Magic[8] = {'\x89', 'V', 'E', 'L', 'L', 'J', 'N', 'L'};
-// Records read through a buffer of this size; larger ones are read whole.
+// Ranges shorter than this are read through a buffer of this size; a longer one draws on the
+// buffer only when at least half of it is there, and is read whole otherwise.
 constexpr qsizetype BufferBytes = qsizetype(1) << 20;
 
 template <typename T> void put(QByteArray &out, T value)
@@ -221,8 +222,21 @@
 
 QByteArray RecordReader::take(std::int64_t at, std::int64_t length)
 {
-    if (length >= BufferBytes)
-        return file_.read(at, length);
+    if (length >= BufferBytes) {
+        // The read that brought in a record's head often brought in most of a 1 MiB payload too.
+        // Joining costs a copy, so it is done only where it saves at least half of the reading;
+        // that also keeps a joined range within twice the buffer's size.
+        const std::int64_t held = bufferAt_ + buffer_.size() - at;
+        if (at < bufferAt_ || held < length - held)
+            return file_.read(at, length);
+        if (held < length) {
+            QByteArray joined;
+            joined.reserve(qsizetype(length));
+            joined.append(QByteArrayView(buffer_).last(qsizetype(held)));
+            joined.append(file_.read(at + held, length - held));
+            return joined;
+        }
+    }
     // The buffer is refilled from `at` when the wanted range is not wholly inside. With the first
     // 1048576 bytes buffered, 9 bytes at 1048570 would end at 1048579, so the next read starts at
     // 1048570.
